The rigid body tests repeat themselves. Every test places its crate at height 5, and that 5 is written out again wherever an expected height depends on it. Reading a body's position takes the same chain of calls each time, and two tests spell out their own downward ray. I want the starting height stated once, and the position reads and downward rays shared, so that the checks are easier to read and change together. No check may get weaker. The ray check on the moved kinematic body should also confirm that the ray meets that body's object, not just something.

The fixture's crate takes a full glm::vec3, but no test needs that freedom. The calls are {0, 5, 0} in each of the four tests, plus {10, 5, 0} for the kinematic body. Only x ever varies. The height 5 then comes back in the expectations: in the free-fall formula, in the two checks that floating and kinematic have not fallen, and in the position the game gives to floating. A reader has to work out that these are all the same 5, and changing the starting height means finding each of them by hand.

I put the height into the fixture as kStartHeight and let crate take just x, with 0 as the default. The test bodies then say what matters: crate() for a lone body, and crate(10) for the one standing to the side. Keeping the vector parameter and adding only a constant would be a smaller step, but each test would still spell out {0, kStartHeight, 0}, which is the same repetition with a longer name. I leave z out because it is 0 in all the calls.

With the constant in place, the expectations can state the relation instead of the result. The free-fall check becomes kStartHeight minus half of g t squared. With t = 0.5 and kGravity = 9.81, that is 5 - 0.5 * 9.81 * 0.25, about 3.77, both under the present lines and under the new ones. The last check on floating compares with the literal 4, which means that the body has dropped by more than one unit. Written as kStartHeight - 1 it is still 4, and now the reason for the number is visible.

Some numbers should stay literals. The resting height 0.5 comes from the size of the crate and the ground's top at height 0, not from where the crate starts. The 0 that kinematic is moved to and the -5 that floating is moved to are values the game picks. In that last call I replace only the height, because floating is meant to stay at its level while it is moved sideways.

The second repetition is body.object().position(), followed by a component, which fills most of the EXPECT_NEAR lines. A small static helper, positionOf, takes the body and returns that vector. It returns the whole vector rather than just the height because two checks on floating look at x. RemovingABodyLeavesItsCollidersStanding must not use it after the body has been removed: the RigidBody is no longer a valid way to reach the object there. That test already holds its own Object reference, so its two position reads stay as they are.

The third repetition is the downward ray. One test casts from height 10 over a distance of 20, the other from height 20 over a distance of 100, and both aim straight down. I want one helper, objectBelow, that takes x and returns the object hit, or null when there is none. The choice of range matters, because taking the longer ray for both would let the kinematic check accept a collider further down than it does today. So I use the shorter one, which runs from height 10 to height -10.

That shorter ray still suits the removal test. The crate falls for about 0.2 seconds before its body is removed, so its centre is near 4.8 and its top near 5.3. The present ray meets it roughly 14.7 units below its origin at height 20, while the new one meets it roughly 4.7 units below its origin at height 10. The test also becomes shorter: comparing the returned pointer with &object fails on null as well as on a wrong object, so the separate ASSERT_TRUE has nothing left to guard.

The kinematic check gains something. At present EXPECT_TRUE on the optional passes for any collider at x = 10. For the kinematic crate moved to {10, 0, 0}, whose top is at 0.5, the ray hits after 9.5 units and the check only learns that something was there. The new line compares objectBelow(10) with &kinematic.object(), so it names the crate. That holds today, because RayHit::object is the collider's object and the only other crate in the test is near x = -4.8.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the tolerances, the durations and the order of the steps within each test, and I leave those alone. AMassAtOrBelowZeroIsRefused changes only in how it makes its crate. The comment above the free-fall check quotes the 5, so it has to name the constant as well.

@@ -10,63 +10,72 @@
 
 class RigidBodyTest : public PhysicsFixture {
 protected:
-    RigidBody& crate(glm::vec3 position) {
-        Object& object = box("Crate", position, {1, 1, 1});
+    static constexpr float kStartHeight = 5;
+
+    // A dynamic crate, one unit on each side, with its centre at kStartHeight.
+    RigidBody& crate(float x = 0) {
+        Object& object = box("Crate", {x, kStartHeight, 0}, {1, 1, 1});
         return object.add<RigidBody>();
+    }
+
+    static glm::vec3 positionOf(const RigidBody& body) { return body.object().position(); }
+
+    // The object that a ray straight down at `x` meets first, or null when it meets none.
+    Object* objectBelow(float x) {
+        const auto hit = physics.rayCast({x, 10, 0}, {0, -1, 0}, 20);
+        return hit ? hit->object : nullptr;
     }
 };
 
 TEST_F(RigidBodyTest, ADynamicBodyFallsAndComesToRestOnTheGround) {
     ground();
-    RigidBody& body = crate({0, 5, 0});
+    RigidBody& body = crate();
     runSeconds(0.5);
-    // Free fall: 5 - g t^2 / 2 at t = 0.5.
-    EXPECT_NEAR(body.object().position().y, 5 - 0.5f * PhysicsWorld::kGravity * 0.25f, 0.1f);
+    // Free fall: kStartHeight - g t^2 / 2 at t = 0.5.
+    EXPECT_NEAR(positionOf(body).y, kStartHeight - 0.5f * PhysicsWorld::kGravity * 0.25f, 0.1f);
     runSeconds(3);
-    EXPECT_NEAR(body.object().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(positionOf(body).y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
 }
 
 TEST_F(RigidBodyTest, BodiesTakeWhatTheGameGivesThem) {
-    RigidBody& floating = crate({0, 5, 0});
+    RigidBody& floating = crate();
     floating.setUseGravity(false);
     floating.setVelocity({2, 0, 0});
-    RigidBody& kinematic = crate({10, 5, 0});
+    RigidBody& kinematic = crate(10);
     kinematic.setKinematic(true);
     runSeconds(1);
-    EXPECT_NEAR(floating.object().position().x, 2, 0.05f);
-    EXPECT_NEAR(floating.object().position().y, 5, 1e-4f);
-    EXPECT_NEAR(kinematic.object().position().y, 5, 1e-4f);
+    EXPECT_NEAR(positionOf(floating).x, 2, 0.05f);
+    EXPECT_NEAR(positionOf(floating).y, kStartHeight, 1e-4f);
+    EXPECT_NEAR(positionOf(kinematic).y, kStartHeight, 1e-4f);
 
     // Moved by the game: a kinematic body follows, a dynamic one is put there.
     kinematic.object().setPosition({10, 0, 0});
-    floating.object().setPosition({-5, 5, 0});
+    floating.object().setPosition({-5, kStartHeight, 0});
     runSeconds(0.1);
-    EXPECT_EQ(kinematic.object().position().y, 0);
-    EXPECT_NEAR(floating.object().position().x, -5 + 0.2f, 0.05f);
-    EXPECT_TRUE(physics.rayCast({10, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_EQ(positionOf(kinematic).y, 0);
+    EXPECT_NEAR(positionOf(floating).x, -5 + 0.2f, 0.05f);
+    EXPECT_EQ(objectBelow(10), &kinematic.object());
 
     // Turning gravity on lets it fall.
     floating.setUseGravity(true);
     runSeconds(0.5);
-    EXPECT_LT(floating.object().position().y, 4);
+    EXPECT_LT(positionOf(floating).y, kStartHeight - 1);
 }
 
 TEST_F(RigidBodyTest, RemovingABodyLeavesItsCollidersStanding) {
-    RigidBody& body = crate({0, 5, 0});
+    RigidBody& body = crate();
     Object& object = body.object();
     runSeconds(0.2);
     object.removeComponent(body);
     const float y = object.position().y;
     runSeconds(0.5);
     EXPECT_EQ(object.position().y, y);
-    const auto hit = physics.rayCast({0, 20, 0}, {0, -1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &object);
+    EXPECT_EQ(objectBelow(0), &object);
 }
 
 TEST_F(RigidBodyTest, AMassAtOrBelowZeroIsRefused) {
-    RigidBody& body = crate({0, 5, 0});
+    RigidBody& body = crate();
     body.setMass(3);
     body.setMass(0);
     body.setMass(-1);
